Rewrite how the publish rows are put together from the data table. Today PublishRowsOf works out which columns a bench has and reads their cells in the same nested loop, with separate reads for values and deviations. It then pushes Accept and RTime in front of values that are already collected. The order in which values are sent is therefore hard to see and easy to break when a column is added. Which columns a bench publishes, under which names and in which order, should be decided separately from reading cells. The published rows must stay exactly as they are.

PublishRowsOf does three jobs in one nested loop. It decides which column groups a bench has by testing GroupStart for a negative value, it pairs each column with its header name, and it parses the cells. The parsing appears twice in the innermost loop, once for valuesRow and once for deviationRow, and both places repeat the name lookup and the start + c arithmetic. These two places have to agree, because Deviations is meant to carry the same names as the group values.

The order of the values is the more awkward part. The group values are appended first, and only then are Accept and RTime inserted ahead of them, through a local array of anonymous structs and a running index called at. It works, but a reader has to simulate the inserts to learn what order is sent. The comment there needs two lines to explain what happens to the index when Accept is absent.

The cause is that the code never holds a list of the columns that a bench publishes. The knowledge exists only as control flow, mixed with the reading of cells. If I make that list a value, an ordered sequence of names and table columns, then the order of the list is the order of the output, and reading becomes one short loop that can run over any table row.

So I introduce a small struct, TNamedColumn, with a Name and a Column, and two functions that produce such lists. benchColumns returns the group columns of one bench in layout order. sharedColumns returns Accept and RTime, in that order, each only when its column index is at least 0. A third function, appendCells, takes a list and a table row and appends name and number pairs to either Values or Deviations.

I considered keeping a single list with Accept and RTime at its front. That fits Values, but Deviations holds only group columns today, so the deviation pass would have to skip the first entries by count or by a flag. That would bring back the kind of index bookkeeping I want to remove. Two lists express the difference directly: Values takes the shared list and then the bench's own list, and Deviations takes only the bench's own list.

I also considered only moving the Accept and RTime code above the group loop, so that insert becomes append. That settles the order, but then row.Values.isEmpty() no longer tells whether the bench has group columns, because Accept alone would make it non-empty. An inactive bench would get a row as soon as the accept count is shown. With a separate list, the test becomes own.isEmpty(), which asks the right question before anything is read.

Take a table where AcceptColumn is 0, RelTimeColumn is -1, and a bench has one group starting at column 5 whose first header trims to "CO2 [%]". Let the Accept cell hold "7" and the cell in column 5 hold " 3,25 ". The present code appends CO2 [%] with 3.25 and the rest of the group, then inserts Accept with 7 at index 0. The new code has a shared list with just Accept at column 0 and an own list that begins with CO2 [%] at column 5, and it appends them in that sequence. Both give Accept 7, then CO2 [%] 3.25, then the remaining group columns.

If the same table uses Stdev averaging and the deviation row holds "0,05" in column 5, Deviations starts with CO2 [%] at 0.05 in both versions, and Accept does not appear there. If that cell holds "n/a" instead, CellNumber gives NaN and the entry stays in place, because appendCells drops nothing. Without Stdev averaging deviationRow is still not read, since the deviations condition guards the call.

Two edge cases need care. A bench whose GroupStart entries are all negative must produce no row even when Accept and RTime are shown, and the empty own list covers that. When only RTime is shown it must come first, and that now follows from the list having a single entry, with no index to adjust. The shared columns do not depend on the bench, so I build their list once before the loop, while their cells are still read for each row.

Nothing changes for callers. The signature of PublishRowsOf stays the same, as do the names, the numbers and their order. The helpers live in the anonymous namespace, and appendCells can call CellNumber ahead of its definition because the header declares it. The opening comment does need new wording, since it speaks only of group cells and never mentions Accept or RTime.

A test should pin down the full sequence of names in Values with both shared columns shown, with only RTime shown, and with neither. It should also check that Deviations holds exactly the group names under Stdev averaging and is empty otherwise, and that a bench without group columns yields no row while Accept is shown. These checks hold for the present code as well, so they can guard the rewrite from both sides.

@@ -1,9 +1,10 @@
 /*
- * Turns one table row into one publish row per bench. For each of the four benches it takes the
- * cells of every column group that bench has, paired with the group's trimmed header names. When
- * averaging is by standard deviation, the cells of DEVIATIONROW fill Deviations under the same
- * names. CellNumber parses each cell, giving NaN for anything unparsable so that the column is
- * still sent.
+ * Turns one table row into one publish row per bench. Which columns are sent, under which names and
+ * in which order, is settled first, as lists of named columns: Accept and RTime, shared by all
+ * benches, then the columns of every group the bench has, under their trimmed header names. The
+ * cells are read from these lists afterwards. When averaging is by standard deviation, the cells of
+ * DEVIATIONROW fill Deviations for the group columns, under the same names. CellNumber parses each
+ * cell, giving NaN for anything unparsable so that the column is still sent.
  */
 #include "table_rows.h"
 
@@ -12,6 +13,12 @@
 #include <limits>
 
 namespace {
+
+// A column of the table and the name its cells are published under.
+struct TNamedColumn {
+    QString Name;
+    int Column;
+};
 
 // Column names by group, as the header row shows them without padding.
 const std::array<QStringList, ColumnGroupCount>& groupNames() {
@@ -27,6 +34,30 @@
     return names;
 }
 
+// The columns every bench's row starts with, in the order they are sent; those not shown are left out.
+QVector<TNamedColumn> sharedColumns(const TDataTable& table) {
+    QVector<TNamedColumn> columns;
+    if (table.AcceptColumn >= 0)
+        columns.append({QStringLiteral("Accept"), table.AcceptColumn});
+    if (table.RelTimeColumn >= 0)
+        columns.append({QStringLiteral("RTime"), table.RelTimeColumn});
+    return columns;
+}
+
+// The group columns of one bench (0..3), in layout order; empty when the bench has none.
+QVector<TNamedColumn> benchColumns(const TDataTable& table, int bench) {
+    QVector<TNamedColumn> columns;
+    for (int g = 0; g < ColumnGroupCount; ++g) {
+        // A negative start means this bench has no columns of group g, so it adds nothing.
+        const int start = table.GroupStart[size_t(g)][size_t(bench)];
+        if (start < 0) continue;
+        const QStringList& headers = groupNames()[size_t(g)];
+        for (int c = 0; c < headers.size(); ++c)
+            columns.append({headers.at(c), start + c});
+    }
+    return columns;
+}
+
 TPublishAveraging averagingOf(int mode) {
     switch (mode) {
     case Items::AverageMean:
@@ -36,6 +67,13 @@
     default:
         return TPublishAveraging::None;
     }
+}
+
+// Appends the numbers that ROW holds in COLUMNS, by name and in the order of COLUMNS.
+void appendCells(QVector<std::pair<QString, double>>& cells, const TDataTable& table, int row,
+                 const QVector<TNamedColumn>& columns) {
+    for (const TNamedColumn& column : columns)
+        cells.append({column.Name, CellNumber(table.Cell(row, column.Column))});
 }
 
 } // namespace
@@ -56,37 +94,19 @@
 QVector<TPublishRow> PublishRowsOf(const TDataTable& table, int valuesRow, int deviationRow,
                                    const TAveraging& averaging, const std::array<QString, 4>& ports,
                                    const QDateTime& time) {
-    const auto& names = groupNames();
+    const QVector<TNamedColumn> shared = sharedColumns(table);
     const TPublishAveraging mode = averagingOf(averaging.Mode);
     const bool deviations = mode == TPublishAveraging::Stdev;
     QVector<TPublishRow> rows;
     for (int bench = 0; bench < 4; ++bench) {
+        // A bench without any group columns yields no row, even if Accept or RTime is shown.
+        const QVector<TNamedColumn> own = benchColumns(table, bench);
+        if (own.isEmpty()) continue;
         TPublishRow row;
-        for (int g = 0; g < ColumnGroupCount; ++g) {
-            // A negative start means this bench has no columns of group g, so it adds nothing.
-            const int start = table.GroupStart[size_t(g)][size_t(bench)];
-            if (start < 0) continue;
-            const QStringList& groupColumns = names[size_t(g)];
-            for (int c = 0; c < groupColumns.size(); ++c) {
-                row.Values.append({groupColumns.at(c), CellNumber(table.Cell(valuesRow, start + c))});
-                if (deviations)
-                    row.Deviations.append(
-                        {groupColumns.at(c), CellNumber(table.Cell(deviationRow, start + c))});
-            }
-        }
-        // A bench without any group columns yields no row, even if it has an Accept or RTime cell.
-        if (row.Values.isEmpty()) continue;
-        const struct {
-            int column;
-            const char* name;
-        } singles[] = {{table.AcceptColumn, "Accept"}, {table.RelTimeColumn, "RTime"}};
-        // AT advances after each insert, so Accept comes first and RTime second, both ahead of the
-        // group values; when Accept is absent, RTime takes index 0.
-        int at = 0;
-        for (const auto& single : singles)
-            if (single.column >= 0)
-                row.Values.insert(at++, {QString::fromLatin1(single.name),
-                                         CellNumber(table.Cell(valuesRow, single.column))});
+        appendCells(row.Values, table, valuesRow, shared);
+        appendCells(row.Values, table, valuesRow, own);
+        // Only the group columns have deviations; Accept and RTime are not averaged.
+        if (deviations) appendCells(row.Deviations, table, deviationRow, own);
         row.Bench = bench + 1;
         row.Port = ports[size_t(bench)];
         row.Time = time;
